The failure matrix covers a registration that the station keeps in its own file because the database dropped after the traceability service took the correlation. What follows the fault is F12 again, the next animal, or another station confirming on the same lot. None of these closes the station and starts it again while the registration is still kept. Please cover that restart, both when the service answered and when it did not. The start alone must write the animal under the sequence already drawn for it, since otherwise the service could hold a correlation the plant lacks.

The opening comment describes the situation: the database drops after the service took the correlation, the registration is lost with its transaction, and the station keeps it in its own file until the database answers. What happens once the fault is over is chosen by `Depois`, whose values are `F12DeNovo`, `Segue` and `OutraEstacao`. In all three the same dialogue object stays alive from the first animal to the last check.

That leaves out the reason for having a file at all. A registration held in memory would probably get through those three paths just as well, whereas only a file survives a station that is closed. The program also promises this path: `ResolverRegistrosPerdidos` is documented as running at start-up, as well as on every confirmation and on the screen's timer. I want the matrix to hold the start to that promise.

I add the restart as a fourth value of `Depois`, `Reinicia`, instead of writing a separate test. The matrix already ends by comparing what the service accepted with what the plant holds, and that comparison is exactly what a restart must not break. A separate fixture would have to repeat the fault set-up and the comparison. The value goes before `OutraEstacao`, so no other enumerator changes its text.

The position of the checks matters most. Every confirmation also resolves kept registrations, so if the test only looked after the second animal's F12, a start that did nothing would pass unnoticed. I therefore check directly after `abrir()`, before a lot is chosen or a key is pressed. At that point the file must be empty and the plant must hold the animal. Just before closing, I also require exactly one kept entry and no registration of `AnimalA`, so the case cannot pass because something else wrote the row earlier.

Counting registrations by ear tag alone is too weak here, because the service may hold a particular lot and sequence. I read the kept entry before closing the station and then count rows that match its id, lot, sequence and tag together. Suppose the entry carries sequence 12. If the start writes the animal under 12, the count is 1 and the check passes. If it draws 13 instead, a count by tag would still give 1, but the new condition gives 0 and fails.

Two rows use the new value. `BancoForaDepoisDoServicoReinicio` delays the service's reply by 700 ms within a 2500 ms deadline, so the answer arrives and the registration only has to be written. `BancoForaSemRespostaReinicio` takes the rule of the existing `BancoForaSemRespostaOutraEstacao` row, where the service accepts and then hangs past an 800 ms deadline. Today that rule ends with `Depois::OutraEstacao`, and the new row ends with `Depois::Reinicia`. There the fate of the correlation is unknown, so the entry is marked `incerta` and must reach the outbox together with the registration. I expect one outbox row, counting pending and sent together, because the sender may already have delivered it by the time the test looks.

The restart has one consequence for the test body. `d` is a reference to the dialogue opened at the beginning, and it dangles once `dialogo.reset()` has run. The last lines call `d.FormClose()`, which would then act on a destroyed object, so they have to go through `dialogo` instead. For the other cases `dialogo` still points to the same object, so the closing step is the same for them. I place the restart after the label block and right before the wait for the outbox, so that nothing between it and the end needs `d`.

A freshly started station probably has no lot selected, so the block ends with `escolherLote(0)` before the second animal is completed. The wait for the outbox that follows also serves the unanswered case, because the resent correlation is taken before `AnimalB` is confirmed and is not put down to it. I close the station in process and after the database is back. Starting it while the database still refuses connections is a different question, and these rows do not try to answer it.

@@ -10,7 +10,8 @@
 // When the database drops after the service took the correlation, the registration is lost with
 // its transaction while the service holds its (lot, sequence): the station keeps it in its own file
 // and writes it again as soon as the database answers, before any other sequence is drawn, so the
-// operator may move on to the next animal and another station may confirm on the same lot.
+// operator may move on to the next animal, another station may confirm on the same lot, and the
+// station itself may be closed and started again.
 #include "Aguarda.h"
 #include "DialogoSuporte.h"
 #include "module/U_Global_Library.h"
@@ -49,6 +50,7 @@
 enum class Depois {
     F12DeNovo,   // the same animal again
     Segue,       // the next animal, without F12 on the first
+    Reinicia,    // the station closed and started again, then the next animal
     OutraEstacao // the screen's timer writes the kept registration, another station confirms an
                  // animal of the same lot, then the next animal here
 };
@@ -114,6 +116,11 @@
      false, 2500, Desfecho::Guardado, true, false, true, Depois::OutraEstacao},
     {"BancoForaSemRespostaOutraEstacao", R"({"match":"operation","times":1,"hang":true,"accept":true})",
      false, false, 800, Desfecho::Guardado, true, false, true, Depois::OutraEstacao},
+    // Only the station's file carries the registration over to the next start.
+    {"BancoForaDepoisDoServicoReinicio", R"({"match":"operation","times":1,"reply_delay_ms":700})", false,
+     false, 2500, Desfecho::Guardado, true, false, true, Depois::Reinicia},
+    {"BancoForaSemRespostaReinicio", R"({"match":"operation","times":1,"hang":true,"accept":true})", false,
+     false, 800, Desfecho::Guardado, true, false, true, Depois::Reinicia},
     {"EtiquetaFalhaDepoisDoCommit", "", false, false, 2500, Desfecho::Registrado, false, true},
     {"EtiquetaFalhaContingencia", "", true, true, 800, Desfecho::Pendente, false, true},
 };
@@ -316,6 +323,31 @@
         EXPECT_EQ(etiquetas.chamadas.count("ultima"), 1);
     }
 
+    if (c.depois == Depois::Reinicia) {
+        // Closed with the registration still in its file. The start alone writes it, as it was
+        // being written, before a lot is chosen or a key pressed (any F12 would write it too).
+        const QList<Consultas::RegistroPerdido> guardados = Consultas::LeRegistrosPerdidos();
+        ASSERT_EQ(guardados.size(), 1);
+        const Consultas::RegistroPerdido perdido = guardados.first();
+        EXPECT_EQ(registrado(AnimalA), 0);
+        dialogo->FormClose();
+        dialogo.reset();
+        abrir(); // another dialogue: d is not valid from here on
+        EXPECT_TRUE(Consultas::LeRegistrosPerdidos().isEmpty());
+        EXPECT_EQ(contar(QStringLiteral("DATA_ABATE = CURRENT_DATE AND NUMERO_BRINCO = '%1' AND "
+                                        "ID_REGISTRO_ABATE = %2 AND ID_LOTE_ABATE = %3 AND "
+                                        "SEQUENCIA_ABATE = %4")
+                             .arg(AnimalA, QString::number(perdido.idRegistroAbate, 'f', 0),
+                                  QString::number(perdido.idLoteAbate, 'f', 0),
+                                  QString::number(perdido.sequenciaAbate, 'f', 0))),
+                  1);
+        if (perdido.incerta) {
+            // No answer had come for its correlation: it went to the outbox with the registration.
+            EXPECT_EQ(outbox("PE"), 1);
+        }
+        escolherLote(0);
+    }
+
     // What waits in the outbox goes first, so that whatever the service takes while the second
     // animal is confirmed is that animal's own correlation.
     ASSERT_TRUE(aguarda([&] { return outbox("P") == 0; }, 20000)) << outbox("P") << " still pending";
@@ -369,7 +401,7 @@
             EXPECT_TRUE(noServico.contains(it.key()))
                 << it.value().join(',').toStdString() << " never reached it";
         }
-    d.FormClose();
+    dialogo->FormClose(); // not d: the station may have been started again
     dialogo.reset();
 }
 
